When two pictures are aligned by bands, the JSON report shows inserted rows as a box of no height and inserted columns as a box of no width, because the base has no room for them. A script can see where the band goes in, but not how large it is from that entry.

Give the size in the modified picture as `"added_size": [width, height]`, on a region that is such a band and on a change whose base box is just that band. Omit it for other regions and changes. Existing members, their order and the text output stay as they are.

Both `Region_Json` and `Change_Json` describe a place by two rectangles, `old_rect` in the base and `new_rect` in the modified picture. That works for ordinary edits, but not for a band alignment with inserted content. The alignment header says that an added band becomes an Added region of no height at the base row where it goes in, and a band of columns becomes a region of no width. The rectangle in the base is therefore a line, and its missing dimension is exactly what a reader wants to know.

`new_rect` does not clearly fill the gap. In `Region_Json` it is `Report.Alignment->To_Modified(in_base)`, the mapping of that same flat rectangle. `To_Modified` is documented only as saying where a rectangle of the base lies in the modified picture, so a flat box probably stays flat. `T_Alignment` has a separate method for the missing information: `Added_Band_Size` takes a rectangle of no height or no width in the base's pixels and returns the band's width and height in the modified picture.

Take a region at left 0, top 100, width 800 and height 0, with the differences' area starting at 0, 0. Today its object carries `"old_rect":[0,100,800,0]`, and nothing in it is documented to hold the number of rows inserted. If `Added_Band_Size` answers 800 and 40 for that box, the same object gains `"added_size":[800,40]` right after `new_rect`. A region 30 wide and 12 high under the same alignment gets no new member, because neither of its dimensions is 0.

I could put the real size into `new_rect` instead, but I decide against that. Scripts already read that member, and changing its values for one kind of region would alter results that they rely on. It would also mix an origin from `To_Modified` with a size from another method, and I would have to be sure that the two agree. A separate member that appears only for bands is additive, and its absence tells a script that the rectangles already say everything.

The rule belongs in one helper, `Set_Added_Size`, because regions and changes need the same decision. It takes the alignment and a box in the base's pixels. It requires `Aligned` and the mode `T_Align_Mode::Bands`, since a shift alignment has no bands and an alignment that was not applied says nothing about the regions. Then it requires a width or a height of 0, which is the kind of box `Added_Band_Size` is documented for.

That method also returns the box's own size when no added band goes in there. For a flat box with no matching band, the answer would therefore still contain a 0. The helper writes nothing unless both numbers are positive, so a consumer never receives an `added_size` of no area, which would look like a measurement but mean nothing.

The coordinates need some care. Boxes are stored relative to the differences' area, while `Added_Band_Size` expects the base's pixels. In `Region_Json` the rectangle `in_base` is the one already written as `old_rect` and passed to `To_Modified`, so it is the right argument. In `Change_Json` the counterpart is `boxes.Old`. `boxes.New` would be wrong there, because it is meant for the modified picture. `Change_Json` also runs for pairs without an alignment, so it has to test `Report.Alignment` first, whereas the region code already sits inside that test.

A change can group several regions. When an added band is grouped with an ordinary region beside it, the change's box probably has both a width and a height, so the change gets no `added_size`. I think that is right: the size of one band is not the size of the whole edit, and the band's own region still carries it. When the change is the band alone, its box is flat and the change reports the size as well.

For the order of members, I place `added_size` directly after `new_rect` in both objects, because it completes the description of the new side. In `Change_Json` this means setting `pixels` after the helper call rather than in the initial chain, so `pixels` still follows the rectangles. No existing member changes its value or its place relative to the others. The report merge reads these lines back, so it still has to be checked that it ignores a member it does not know, which it probably does.

A test should pin down an inserted row band and an inserted column band, each with `added_size` on its region and on a change made of that band alone. It should use an area whose `Left` and `Top` are not 0, so that a forgotten offset shows. It should also check that the member is absent for an ordinary region under band alignment, for a shift alignment, for a pair without alignment, and for a flat box where no added band goes in.

@@ -4,7 +4,8 @@
  * through the Set_* helpers, which add members in a fixed order, while the text branch picks one
  * wording per verdict and then appends suffixes. Boxes and regions are stored relative to the
  * differences' area, so they are offset by its Left and Top, and with an alignment the new side's
- * box is also mapped into the modified picture. T_Report_Totals gathers the verdicts and
+ * box is also mapped into the modified picture. An added band has no height or no width in the
+ * base, so JSON also gives its size in the modified picture. T_Report_Totals gathers the verdicts and
  * acceptances of all pairs, possibly from several parts, and Exit_Code derives the run's status
  * from them. In a JSON run, Print_Json_Header writes the first line and Print_Totals the last.
  */
@@ -231,6 +232,29 @@
     return {Box.Left + Difference.Left, Box.Top + Difference.Top, Box.Width, Box.Height};
 }
 
+// Whether a box, in the base's pixels, may be the place where an added band
+// goes in: only an alignment by bands has boxes without a height or a width.
+bool May_Be_Added_Band(const T_Alignment& Alignment, const T_Rectangle& In_Base)
+{
+    return Alignment.Aligned && Alignment.Mode == T_Align_Mode::Bands &&
+           (In_Base.Width == 0 || In_Base.Height == 0);
+}
+
+// "added_size": the [width, height] in the modified picture of the rows or
+// columns added at In_Base; nothing for any other box.
+void Set_Added_Size(T_Json& Object, const T_Alignment& Alignment, const T_Rectangle& In_Base)
+{
+    // Example: 40 rows added at base row 100 of a page 800 wide have the base box
+    // [0, 100, 800, 0], which tells where they go in but not that there are 40 of them.
+    if (!May_Be_Added_Band(Alignment, In_Base))
+        return;
+    const auto [width, height] = Alignment.Added_Band_Size(In_Base);
+    // A box where no added band goes in comes back with its own size, still without an area.
+    if (width <= 0 || height <= 0)
+        return;
+    Object.Set("added_size", T_Json::Array().Append(width).Append(height));
+}
+
 T_Json Change_Json(const T_Pair_Findings& Report, std::size_t Index)
 {
     // The new box from Change_Boxes_Of is already mapped by the alignment. "regions" holds indices
@@ -241,8 +265,12 @@
     T_Json object = T_Json::Object()
                         .Set("kind", Change_Kind_Word(change.Kind))
                         .Set("old_rect", Rect_Json(boxes.Old))
-                        .Set("new_rect", Rect_Json(boxes.New))
-                        .Set("pixels", change.Pixels);
+                        .Set("new_rect", Rect_Json(boxes.New));
+    // Only a change that is an added band and nothing else has a flat box; one that groups the
+    // band with other regions leaves the size to the band's own region.
+    if (Report.Alignment)
+        Set_Added_Size(object, *Report.Alignment, boxes.Old);
+    object.Set("pixels", change.Pixels);
     if (change.Is_Move())
         object.Set("dx", change.Dx).Set("dy", change.Dy);
     T_Json regions = T_Json::Array();
@@ -275,7 +303,8 @@
 T_Json Region_Json(const T_Pair_Findings& Report, std::size_t Index)
 {
     // "x" and "y" are whole-picture pixels. "old_rect" and "new_rect" appear only with an
-    // alignment, and only "new_rect" is mapped into the modified picture.
+    // alignment, and only "new_rect" is mapped into the modified picture. "added_size" follows
+    // them when the region is a band of rows or columns added by the modified picture.
     const T_Difference& difference = *Report.Difference;
     const T_Change_Region& region = difference.Regions[Index];
     T_Json object = T_Json::Object()
@@ -292,6 +321,7 @@
             In_Picture({region.Left, region.Top, region.Width, region.Height}, difference);
         object.Set("old_rect", Rect_Json(in_base))
             .Set("new_rect", Rect_Json(Report.Alignment->To_Modified(in_base)));
+        Set_Added_Size(object, *Report.Alignment, in_base);
     }
     Set_Region_Text(object, Report, Index);
     return object;
